The form editor tests repeat the same steps for putting an editor on screen and waiting until it is active. Describe that sequence once, so that a change to it cannot miss a copy. Each test must keep its present reaction to a window that does not become active.

The constructor of Shown and two tests that build their own TFEditor each call editor.show(), then editor.activateWindow(), then QTest::qWaitForWindowActive(&editor). The three copies differ only in the macro around the wait: Shown uses EXPECT_TRUE, the two tests use ASSERT_TRUE. If the sequence ever needs another step, or a longer wait, someone has to find all three places, and a missed one would leave a test sending keys under different conditions from the others.

I put the three calls into a small function, ShowActive, which takes a QWidget& and returns what qWaitForWindowActive returns. Using Shown everywhere looks tempting, but it does not fit. The test with the main widget needs a QtMessageService, while Shown always holds ScriptedMessages. The test that starts with NkfLoad could take Shown, but it would then trade its ASSERT_TRUE for the EXPECT_TRUE in the constructor and carry on without an active window. A constructor cannot use ASSERT_TRUE, because that macro expands to a return with a void expression. Returning a bool leaves the choice of macro with each caller.

Take a window that becomes active in time: the wait gives true today and the checks pass, and ShowActive(editor) gives true in the same way. If the window never becomes active, the wait gives false. The two tests still stop at their ASSERT_TRUE, and Shown still records a failure and goes on. Only the expression printed with such a failure differs, since it now names ShowActive(editor).

Order matters in the test with two windows: main.show() has to stay ahead of the editor's show and activation, so I leave that call in the test, directly before ShowActive. The function takes a QWidget& because nothing in it is specific to TFEditor, which is a QMainWindow. No new case is needed, as the existing tests go through the function at each of its call sites.

@@ -38,16 +38,19 @@
     QApplication::sendEvent(QApplication::focusWidget(), &event);
 }
 
+// Shows the window in front; answers whether it became the active one, which keys need.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // An editor shown and active, with its own request.
 struct Shown {
     ScriptedMessages messages;
     KCgiData data{messages};
     TFEditor editor{data, messages};
-    Shown() {
-        editor.show();
-        editor.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
-    }
+    Shown() { EXPECT_TRUE(ShowActive(editor)); }
 };
 
 void ClickRow(QTableWidget* grid, int row) {
@@ -116,9 +119,7 @@
     ScriptedMessages messages;
     KCgiData data(messages);
     TFEditor editor(data, messages);
-    editor.show();
-    editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_TRUE(ShowActive(editor));
     EXPECT_EQ(editor.windowTitle(), "フォームエディタ");
     EXPECT_EQ(editor.PageControl1->currentIndex(), 1) << "opens on the form data page";
     EXPECT_EQ(editor.PCFormData->currentIndex(), 0) << "with the TEXT sub-page";
@@ -211,9 +212,7 @@
     KCgiData data(messages);
     TFEditor editor(data, messages);
     main.show();
-    editor.show();
-    editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_TRUE(ShowActive(editor));
     editor.PageControl1->setCurrentIndex(1);
     editor.EdTextValue->setFocus();
     QWidget* owner = nullptr;
